The PPtrList tests count deletions in one shared total, so they cannot tell which element was deleted. If the list freed the wrong element, or freed one twice and leaked another, the total could still look right. The tests should check ownership element by element. They should also cover cases the autodelete tests miss: growth while the list owns its elements, removals that match nothing, reuse after emptying, destruction through a PList pointer, and autodelete on a plain PList. This matters because a mistake here means a leak or a double free.

The Counted helper holds an int pointer, and its destructor increments whatever that pointer refers to. In each PPtrList test, every element gets the address of the same deletions variable. A check such as EXPECT_EQ(deletions, 1) therefore says that one destructor ran, but not whose. For a class whose whole purpose is to delete the right object at the right time, that is the less interesting half of the answer.

The removal of b shows the gap. The list holds a, b, c, four unnamed elements and a null entry, and then list.Remove(b) runs. If the list took b's entry out but called DeleteElement on a, the shared counter would read 1 and the check straight after it would pass. If the record is kept per element, with a as 0 and b as 1, the correct outcome is 0, 1, 0, 0, 0, 0, 0 and the faulty one is 1, 0, 0, 0, 0, 0, 0. The comparison then fails at the line where the mistake happens.

The final total of 7 has the same weakness in another form. Suppose one of the unnamed elements is destroyed twice and another is leaked. The sum is still 7, so the present check accepts it. A vector of seven entries that must all equal 1 rejects it, because one entry reads 2 and another reads 0. A double delete is undefined behaviour, so no test can promise to report it cleanly, but the recorded values no longer hide it when the process survives.

I considered keeping the counter and giving every element its own int. That works for a, b and c, but it gets clumsy for the four elements made in a loop, and each check would become several lines. A log of ids in order of destruction is another option, but it would tie the tests to the order in which Remove() walks the list. Nothing in the class comments promises that order, so I do not want to pin it. A vector of counts indexed by id says which elements went and how often, and it stays silent about order.

So Counted takes a pointer to a std::vector<int> and an id, and its destructor increments that entry. I give the vector type the short name Deletions, because it appears in nearly every check. Counted points at the vector object and not at one of its slots, so calling assign between the two halves of the first test is harmless. All elements from the first half are gone by then anyway.

The new cases mostly want a list filled with one element per entry, so a small helper, AddCounted, appends them with ids in index order. The first test keeps its explicit construction of a, b and c, because it needs those pointers by name. Its loop for the unnamed elements simply runs over ids 3 to 6. The null entry stays in the list and has no id, since no destructor runs for it.

The first test keeps its sequence of operations, and each numeric check turns into a full vector. After list.Remove(0u) the record is 1, 1, 0, 0, 0, 0, 0. It must be the same after c has been taken out with autodelete off, and the explicit delete c then sets the third entry to 1. That middle check is worth more than before, because it now states that c in particular survived its removal.

The second half of that test empties a list with Remove() and then lets the list go out of scope. Its comment says that the list does not delete the elements again, but the list is never used again after being emptied. I add a third element after the Remove() call. The record is 1, 1, 0 while the list is alive and 1, 1, 1 after the scope, which shows both that the old elements are not freed again and that an emptied list still owns what it receives later.

Growth is the next gap. The owning list in the first test receives three named elements, four unnamed ones and a null, which makes eight entries. The new case adds 25 elements with autodelete on and expects a capacity of 40, which follows if the capacity starts at 10 and doubles on the tenth and the twentieth add. Nothing may be deleted on the way, each position must hold the element with the matching id, and after destruction every entry must be 1. Moving pointers to a larger array must not count as removing them.

Removals that match nothing need a check under autodelete too. I use a stack object that is never put in the list, and I pass its address to Remove, followed by index 3 on a list of three and index 100. A version that deleted its argument before searching for it would destroy a stack object here, so the stranger gets a record of its own that must stay 0. The three real elements must be untouched until the list goes, and then each is deleted once.

PPtrList deletes its elements in its own destructor, because PList's destructor can no longer reach the override of DeleteElement. That only works for code holding a PList pointer because ~PList is virtual. If someone dropped that keyword, a test that destroys a PPtrList<Counted> as a local variable would not notice. I therefore create one on the heap, hand it to a std::unique_ptr<PList>, fill it through the typed pointer and reset the owner. All three entries must then be 1. This needs the <memory> header.

The untyped list deserves one case as well. PList has SetAutodelete, but its own DeleteElement does nothing, so the flag must not affect the entries. The addresses from Item point into a static array, and passing one of them to delete would be an error. The case checks that the flag starts off and can be turned on, that removal by pointer and by index leaves Item(2), Item(3) and Item(4) in order, and that Remove() leaves the list empty.

There are points I deliberately leave out. I do not assert what Resize to a smaller capacity does with owned elements that no longer fit, because the declarations do not settle it and a test should not invent the answer. I also do not put the same owned pointer in a list twice, since that would ask for a double delete by construction. Neither case is needed to show which element is freed on an ordinary removal.

The stack-object test moves to the same record with two entries and still expects both to be 0 after the list is gone. Its vector has to be declared before a and b, so that it still exists when their destructors run at the end of the test. The comment at the top also has to say that the tests check which elements were deleted, because the present wording about how many would no longer describe Counted. No product code changes, and each present check has a counterpart that is at least as strict.

@@ -1,11 +1,13 @@
 /*
  * Tests PList, a growable list of void* that never dereferences its entries, and PPtrList<T>,
  * which deletes elements as they leave it while autodelete is on. Item supplies distinct addresses
- * from a static array. Contents reads a list back in index order. Counted counts destructor calls,
- * so the tests can check how many deletions happened and when.
+ * from a static array. Contents reads a list back in index order. Counted counts destructor calls
+ * separately for each element, so the tests can check which elements were deleted, how often and
+ * when.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "PList.h"
@@ -25,14 +27,25 @@
     return out;
 }
 
-// Each destruction increments the counter it was given, so a double delete shows as an extra
-// count.
+// Entry i tells how many times the element with id i was destroyed.
+using Deletions = std::vector<int>;
+
+// Each destruction increments the element's own entry, so deleting the wrong element shows as well
+// as deleting one twice.
 struct Counted
 {
-    explicit Counted(int* deletions) : m_p_Deletions(deletions) {}
-    ~Counted() { (*m_p_Deletions)++; }
-    int* m_p_Deletions;
+    Counted(Deletions* deletions, int id) : m_p_Deletions(deletions), m_i_Id(id) {}
+    ~Counted() { (*m_p_Deletions)[m_i_Id]++; }
+    Deletions* m_p_Deletions;
+    int m_i_Id;
 };
+
+// Appends one new element for each entry of deletions, with the ids in index order.
+void AddCounted(PPtrList<Counted>& list, Deletions& deletions)
+{
+    for (int i = 0; i < (int)deletions.size(); i++)
+        list.AddTail(new Counted(&deletions, i));
+}
 
 } // namespace
 
@@ -117,6 +130,24 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+// The untyped list cannot free anything, so autodelete must not affect its entries. They point
+// into a static array and must never reach delete.
+TEST(PList, AutodeleteFreesNothingInTheUntypedList)
+{
+    PList list;
+    EXPECT_FALSE(list.GetAutodelete());
+    list.SetAutodelete(true);
+    EXPECT_TRUE(list.GetAutodelete());
+    for (int i = 0; i < 5; i++)
+        list.AddTail(Item(i));
+
+    list.Remove(Item(1));
+    list.Remove(0u);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{Item(2), Item(3), Item(4)}));
+    list.Remove();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(PList, ResizeKeepsLeadingEntriesAndGrowthStillWorks)
 {
     PList list;
@@ -142,59 +173,102 @@
 
 TEST(PPtrList, DeletesEachElementOnceAndOnlyWhenAutodeleteIsOn)
 {
-    int deletions = 0;
-    {
-        PPtrList<Counted> list;
-        list.SetAutodelete(true);
-        Counted* a = new Counted(&deletions);
-        Counted* b = new Counted(&deletions);
-        Counted* c = new Counted(&deletions);
+    // Ids 0, 1 and 2 are a, b and c; 3 to 6 are the unnamed elements.
+    Deletions deletions(7, 0);
+    {
+        PPtrList<Counted> list;
+        list.SetAutodelete(true);
+        Counted* a = new Counted(&deletions, 0);
+        Counted* b = new Counted(&deletions, 1);
+        Counted* c = new Counted(&deletions, 2);
         for (Counted* p : {a, b, c})
             list.AddTail(p);
-        for (int i = 0; i < 4; i++)
-            list.AddTail(new Counted(&deletions));
+        for (int i = 3; i < 7; i++)
+            list.AddTail(new Counted(&deletions, i));
         // Null entries are stored, but are skipped when the list deletes its elements.
         list.AddTail(nullptr); // null entries are skipped when deleting
 
         list.Remove(b);
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deletions, (Deletions{0, 1, 0, 0, 0, 0, 0}));
         list.Remove(0u); // a
-        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(deletions, (Deletions{1, 1, 0, 0, 0, 0, 0}));
         EXPECT_EQ(list.GetIndex(0), c);
 
         // Taking an element out without deleting it, as the object lists do.
         list.SetAutodelete(false);
         list.Remove(c);
         list.SetAutodelete(true);
-        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(deletions, (Deletions{1, 1, 0, 0, 0, 0, 0}));
         delete c;
-        EXPECT_EQ(deletions, 3);
+        EXPECT_EQ(deletions, (Deletions{1, 1, 1, 0, 0, 0, 0}));
         EXPECT_EQ(list.GetCount(), 5u);
     }
-    // a, b and c make three deletions; the four unnamed elements go when the list is destroyed,
-    // for 7 in all, and the null entry is skipped.
-    EXPECT_EQ(deletions, 7); // the other four went with the list
-
-    deletions = 0;
-    {
-        PPtrList<Counted> list;
-        list.SetAutodelete(true);
-        list.AddTail(new Counted(&deletions));
-        list.AddTail(new Counted(&deletions));
-        // Remove deletes both elements now, and the count stays 2 after the scope, so the list
+    // The four unnamed elements go when the list is destroyed, a, b and c are not deleted again,
+    // and the null entry is skipped.
+    EXPECT_EQ(deletions, Deletions(7, 1));
+
+    deletions.assign(3, 0);
+    {
+        PPtrList<Counted> list;
+        list.SetAutodelete(true);
+        list.AddTail(new Counted(&deletions, 0));
+        list.AddTail(new Counted(&deletions, 1));
+        // Remove deletes both elements now, and their entries stay 1 after the scope, so the list
         // does not delete them again.
         list.Remove();
-        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(deletions, (Deletions{1, 1, 0}));
         EXPECT_EQ(list.GetCount(), 0u);
-    }
-    EXPECT_EQ(deletions, 2);
+
+        // The emptied list owns what is added to it afterwards.
+        list.AddTail(new Counted(&deletions, 2));
+        EXPECT_EQ(deletions, (Deletions{1, 1, 0}));
+    }
+    EXPECT_EQ(deletions, Deletions(3, 1));
+}
+
+TEST(PPtrList, GrowthDeletesNothingAndKeepsOwnership)
+{
+    Deletions deletions(25, 0);
+    {
+        PPtrList<Counted> list;
+        list.SetAutodelete(true);
+        AddCounted(list, deletions);
+        // Starting from 10, the capacity doubles on the tenth and on the twentieth add.
+        EXPECT_EQ(list.GetCapacity(), 40u);
+        EXPECT_EQ(deletions, Deletions(25, 0));
+        ASSERT_EQ(list.GetCount(), 25u);
+        for (int i = 0; i < 25; i++)
+            EXPECT_EQ(list.GetIndex(i)->m_i_Id, i);
+    }
+    EXPECT_EQ(deletions, Deletions(25, 1));
+}
+
+TEST(PPtrList, RemovingWhatIsNotThereDeletesNothing)
+{
+    Deletions deletions(3, 0);
+    // A stack object that is never in the list, so the list must not delete it.
+    Deletions strangerDeletions(1, 0);
+    Counted stranger(&strangerDeletions, 0);
+    {
+        PPtrList<Counted> list;
+        list.SetAutodelete(true);
+        AddCounted(list, deletions);
+
+        list.Remove(&stranger);
+        list.Remove(3u); // index == count
+        list.Remove(100u);
+        EXPECT_EQ(deletions, Deletions(3, 0));
+        EXPECT_EQ(list.GetCount(), 3u);
+    }
+    EXPECT_EQ(deletions, Deletions(3, 1));
+    EXPECT_EQ(strangerDeletions, Deletions(1, 0));
 }
 
 TEST(PPtrList, WithoutAutodeleteTheElementsAreLeftAlone)
 {
-    int deletions = 0;
+    Deletions deletions(2, 0);
     // Stack objects: a list without autodelete must never delete them.
-    Counted a(&deletions), b(&deletions);
+    Counted a(&deletions, 0), b(&deletions, 1);
     {
         PPtrList<Counted> list;
         list.AddTail(&a);
@@ -203,5 +277,19 @@
         list.Remove();
         list.AddTail(&b);
     }
-    EXPECT_EQ(deletions, 0);
-}
+    EXPECT_EQ(deletions, Deletions(2, 0));
+}
+
+// Code that holds only a PList pointer must still get the elements deleted with the list.
+TEST(PPtrList, DestructionThroughBasePointerDeletesTheElements)
+{
+    Deletions deletions(3, 0);
+    auto* typed = new PPtrList<Counted>;
+    std::unique_ptr<PList> list(typed);
+    typed->SetAutodelete(true);
+    AddCounted(*typed, deletions);
+    EXPECT_EQ(deletions, Deletions(3, 0));
+
+    list.reset();
+    EXPECT_EQ(deletions, Deletions(3, 1));
+}
